A rule check holds more memory than its limit and its comments suggest. While an early range is still being judged, every later range that finishes keeps its full list of problems, so a model with many faults can pile up far more than the limit allows to be listed. The buffers meant to be freed while results are put together also stay allocated, including the UNIQUE entries, which are then held twice during the search for repetitions. Finished ranges together should hold at most the limit, and merged buffers should really be freed. Listed problems, their order and the totals must stay the same.

The limit in the options says how many problems are listed, and I expect it to bound what the checker stores as well. Today it does so only loosely. `work` begins each range with the full `_options.limit` unless `_isFull` is set, and `finishRange` sets `_isFull` only from `_keptBefore`, which counts the problems of ranges that are done without a gap from the start.

That gap is the first problem. If range 0 takes long, `_doneBefore` stays at 0 and `_keptBefore` stays at 0, however many later ranges finish. Each of them stores up to the limit in `_findings`, and nothing cuts them back. `putTogether` then takes the first problems up to the limit and discards the rest, so the surplus was worded and stored for nothing.

Take a limit of 100, with range 0 still running and ranges 1 to 4 finishing in that order with 60, 50, 70 and 40 problems. The present lines hold 220 problems at that point, and `_isFull` is still false, so range 5 is also begun with a limit of 100. If range 0 then ends with 30, the list is made of 30 from range 0, 60 from range 1 and 10 from range 2. Nothing from ranges 3 and 4 could ever have been listed.

The observation that solves this is that a finished range's problems can only be pushed further back by ranges that finish later, never moved forward. So among the ranges that are done, only the first `limit` problems in range order can still end up in the list. Anything behind them can be dropped at once, even while there are gaps before it.

In `finishRange` I therefore cut the stored findings right after storing the new range. The walk starts at `_doneBefore` with a room of `_options.limit - _keptBefore` and ends at the last range that has been claimed. A range that is still running has an empty entry in `_findings`, so it takes no room. Because the cut comes before `_doneBefore` advances, `_keptBefore` never exceeds the limit and the subtraction cannot wrap.

With the same example, range 1 keeps 60, range 2 is cut to 40 and the room is 0. Ranges 3 and 4, if they were claimed before that, are cut to nothing when they finish. When range 0 ends with 30, the walk keeps those 30, the 60 of range 1 and 10 of range 2. That is the same list as before, but the finished ranges never hold more than 100 between them once `finishRange` returns.

When the room is used up, `_isFull` can be set, even though a range before the full ones may still be running. The flag's comment in the header already describes it this way: the ranges that are done hold as many findings as are listed. Setting it earlier also saves the wording of problems that would only be dropped.

This earlier flag makes the order of two lines in `work` matter. Today the range is claimed first and `_isFull` is read afterwards, which is safe while the flag depends on a prefix without gaps. With the new meaning, a thread could claim range 3, be overtaken by range 4, which fills the limit, and then judge range 3 with limit 0, losing problems that belong before those of range 4. So I read the flag before the increment. If it is already set then, the ranges that filled the limit were claimed earlier and have lower numbers, and counting alone is right for the new range.

The second problem is the release of buffers. Both `range.problems = {}` and `own = {}` look as if they free memory, and the comment beside the latter says so. For a `std::vector`, however, assigning an empty brace list selects the overload that takes an `std::initializer_list`, because that is a better match than building a temporary vector and moving it. That overload destroys the elements and normally leaves the capacity in place. Swapping with an empty temporary gives the storage back, so I put that into a small helper and use it where a buffer is finished with.

The effect is largest for the UNIQUE entries. With one thread and 1,000,000 entries for a rule, the present code copies them into `entries` and goes into `repetitions` with the judge's buffer still allocated, so there is room for at least 2,000,000 entries. When one judge has all the entries, its vector can simply be moved, and there is a single buffer during the search. With several judges I reserve the exact sum first, which avoids the spare capacity of repeated growth, and free each judge's buffer as soon as it is copied. The copy itself still needs both for a while, but the search does not.

In `putTogether` the computation of the room becomes unnecessary, since all ranges together hold no more than the limit by then. That is also true after a cancel, because a range that was broken off still goes through `finishRange`. The local `problems` is copied into the result by `add`, which takes a const reference, so I release it before the repetitions are sought instead of holding a second list through that search.

I considered lowering the limit given to `begin` to the room left after the prefix, without any cutting. It would not help in the case that matters, since the prefix does not grow while range 0 runs. A separate running total of kept problems would avoid the walk, but it would need a new member in the header. The walk is only made for a range that brings problems, and it covers only the claimed ranges from `_doneBefore` on, which are few unless an early range is slow. Once the limit is reached, newly claimed ranges bring no problems and skip it.

Some edge cases are worth checking. With a limit of 0 no range keeps problems, so the walk is skipped and `_isFull` stays false, but `begin` gets 0 either way. `total` and `undecided` belong to each range's entry and are not touched by the cut, so the counts stay complete. Judges that are null, because their thread did not start, are still skipped, and a rule without entries gives an empty vector. All cutting happens under `_mutex`, which is also held wherever a range's findings are stored, so no thread writes to an entry during the walk.

A test should compare the listed problems, their order and the total for one thread and for several, with a limit smaller than the number of findings and a model whose findings are spread over several ranges. It should also use a limit that falls in the middle of a range, and a UNIQUE repetition whose two instances lie in different ranges. The memory itself is not visible in the result, so pinning it down would need an allocation counter. I would at least make sure that the small-limit case gives the beginning of the list that a large limit gives, as long as no repetitions are mixed in.

@@ -2,23 +2,71 @@
  * Checks one model with several threads. The work is cut into ranges: each global rule is one
  * range, followed by blocks of rangeSize instances. Threads claim ranges from an atomic counter
  * and judge them with an InstanceJudge of their own, storing each range's findings under the mutex
- * at its own index, so putTogether joins them in range order whichever thread did which. The
- * calling thread works too, then waits for the rest while reporting progress. stop keeps the first
- * exception, which check rethrows once every thread has joined, and UNIQUE repetitions are sought
- * at the end from the entries of all judges.
+ * at its own index, so putTogether joins them in range order whichever thread did which. What the
+ * finished ranges hold together is cut to the limit each time one ends, so a slow early range does
+ * not let the problems of later ones pile up. The calling thread works too, then waits for the
+ * rest while reporting progress. stop keeps the first exception, which check rethrows once every
+ * thread has joined, and UNIQUE repetitions are sought at the end from the entries of all judges.
  */
 #include "RuleChecker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velkor::rules {
 
 namespace {
 
 constexpr std::chrono::milliseconds waitStep{20};
+
+/// Empties a vector and gives its memory back. Assigning {} does not: it assigns an empty
+/// initializer list, which keeps the capacity.
+template <typename Element> void release(std::vector<Element>& elements) {
+    std::vector<Element>().swap(elements);
+}
+
+/// Keeps the first problems of consecutive ranges, as many as there is room for, and drops those
+/// behind them; the counts of the ranges stay. Returns the room that is left.
+std::size_t keepFirst(std::span<RangeFindings> ranges, std::size_t room) {
+    for (RangeFindings& range : ranges) {
+        std::vector<sdai::Problem>& problems = range.problems;
+        if (room == 0) {
+            release(problems);
+        } else if (problems.size() > room) {
+            problems.erase(problems.begin() + static_cast<std::ptrdiff_t>(room), problems.end());
+            problems.shrink_to_fit();
+        }
+        room -= problems.size();
+    }
+    return room;
+}
+
+/// The entries of one UNIQUE rule from all judges, which hold none of them afterwards.
+std::vector<UniqueEntry> takeEntries(const std::vector<std::unique_ptr<InstanceJudge>>& judges, std::size_t rule) {
+    std::size_t count = 0;
+    for (const auto& judge : judges) {
+        if (judge) count += judge->uniqueEntries()[rule].size();
+    }
+    std::vector<UniqueEntry> entries;
+    for (const auto& judge : judges) {
+        if (!judge) continue;
+        std::vector<UniqueEntry>& own = judge->uniqueEntries()[rule];
+        if (own.empty()) continue;
+        // A judge that has them all, as the only one of a single thread does, hands over its
+        // vector without a copy.
+        if (own.size() == count) return std::move(own);
+        entries.reserve(count);
+        entries.insert(entries.end(), own.begin(), own.end());
+        // Each judge's entries are released once they are merged.
+        release(own);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -86,12 +134,16 @@
 
 void RuleChecker::work(InstanceJudge& judge, bool isCaller) {
     while (!_isStopped) {
+        // Read before the range is claimed: the ranges that made it full were claimed earlier, so
+        // they all come before this one. Read afterwards, it could be set by a later range that
+        // was faster, and problems that belong in the list would be lost.
+        const bool isFull = _isFull;
         // The atomic increment hands each range to exactly one thread.
         const std::size_t range = _nextRange++;
         if (range >= _rangeCount) return;
         // Once the kept findings are enough, later ranges are judged with limit 0, so their
         // problems are only counted.
-        judge.begin(_isFull ? 0 : _options.limit);
+        judge.begin(isFull ? 0 : _options.limit);
         judgeRange(range, judge);
         finishRange(range, judge.take());
         // Only the caller reports progress, after each of its ranges, so a cancel takes effect
@@ -115,14 +167,23 @@
 void RuleChecker::finishRange(std::size_t range, RangeFindings findings) {
     const std::scoped_lock lock(_mutex);
     _findings[range] = std::move(findings);
+    if (!_findings[range].problems.empty()) {
+        // Ranges that end later can only push problems further back, so those beyond the limit
+        // among the ranges done are never listed, even while an earlier range is still judged. A
+        // range that is not done has no findings yet and takes no room. With limit 100 and ranges
+        // 1 and 2 done with 60 and 50, range 2 keeps 40; when range 0 then ends with 30, it
+        // keeps 10.
+        const std::size_t claimed = std::min(_nextRange.load(), _rangeCount);
+        const std::size_t room = keepFirst(std::span(_findings).subspan(_doneBefore, claimed - _doneBefore),
+                                           _options.limit - _keptBefore);
+        if (room == 0) _isFull = true;
+    }
     _isDone[range] = true;
     ++_doneCount;
-    // _doneBefore advances only over ranges done without a gap, so _keptBefore counts the findings
-    // putTogether takes first; with limit 100 and ranges 0 and 1 done with 60 and 50, the prefix
-    // holds 110 and later ranges need no more problems.
+    // _doneBefore advances only over ranges done without a gap. No range can come between them any
+    // more, so what they keep is final, and _keptBefore never exceeds the limit.
     for (; _doneBefore < _rangeCount && _isDone[_doneBefore]; ++_doneBefore)
         _keptBefore += _findings[_doneBefore].problems.size();
-    if (_keptBefore >= _options.limit) _isFull = true;
     _oneIsDone.notify_one();
 }
 
@@ -166,14 +227,14 @@
     std::uint64_t total = 0;
     for (RangeFindings& range : _findings) {
         total += range.total;
-        // Ranges are joined in order until limit problems are kept; room keeps problems.size() at
-        // or below the limit, while total counts every finding.
-        const std::size_t room = std::min(range.problems.size(), _options.limit - problems.size());
-        std::move(range.problems.begin(), range.problems.begin() + static_cast<std::ptrdiff_t>(room),
-                  std::back_inserter(problems));
-        range.problems = {};
+        // finishRange has left no more than limit problems in all ranges together, the first in
+        // range order, while total counts every finding.
+        std::move(range.problems.begin(), range.problems.end(), std::back_inserter(problems));
+        release(range.problems);
     }
     result.add(problems, total, _options.limit);
+    // The result has its own copy, and the search for repetitions needs memory too.
+    release(problems);
     addRepetitions(result);
     // Line numbers are worked out only for the problems kept.
     for (sdai::Problem& problem : result.problems) problem.line = _model.file().line(problem.offset);
@@ -193,14 +254,8 @@
     std::vector<Finding> findings;
     const auto rules = _program.tables().uniqueRules;
     for (std::size_t rule = 0; rule < rules.size(); ++rule) {
-        std::vector<UniqueEntry> entries;
-        for (const auto& judge : _judges) {
-            if (!judge) continue;
-            auto& own = judge->uniqueEntries()[rule];
-            entries.insert(entries.end(), own.begin(), own.end());
-            // Each judge's entries are released once they are merged.
-            own = {};
-        }
+        // During the search these are the only entries of the rule in memory.
+        std::vector<UniqueEntry> entries = takeEntries(_judges, rule);
         // Repetitions are sought with the first judge's machine, and progress can cancel that
         // search too.
         for (const Repetition& repetition : repetitions(entries, _plan.uniqueAttributes(rules[rule]),
